Simplify how LIF numbers are converted for Jericho and Jericho2. Today `tcamActionLifIndex` handles Jericho first, passes the number to a shared conversion that asks for the FAP type again, and then checks the type once more to decide whether the result is an in-LIF index. Its check of the LIF base also tests for missing revision properties several times. This makes it hard to see which rules apply to which chip. Each chip's path should read straight through, with the same results, range exception and trace texts for every caller of `isemToSwLifIndex` and `tcamActionLifIndex`.

The awkwardness starts in `swLifIndex`, which holds two unrelated conversions behind one signature. The Jericho branch is pure arithmetic on the bank and the index: it returns the index itself, or (2 x index + 2) / 3 for a bank in the extended numbering. It reads neither `fapRevProperties` nor `fn`, and it always has a result. The Jericho2 branch needs the properties for its offset. Because the two share a function, Jericho callers receive an `std::optional` that is never empty for them.

`tcamActionLifIndex` pays for this most. It tests for Jericho to subtract the LIF bases and stores the result in a mutable `number`. It then calls `swLifIndex`, which tests for Jericho again, and finally it compares `fapType` with Jericho2 to choose between the invalid index and a range-checked `VelkLifIndex`. By that last test, another FAP type should already have left through the empty optional, so the test really only separates Jericho from Jericho2, which the first branch has already done.

The base check inside the Jericho branch has the same flavour. `rev` is tested once to compute `base`, once in the condition and once more in the trace text. The value 0 that `base` takes without properties never matters, because `!rev` already decides the outcome.

I pull the Jericho arithmetic into `jerichoLifIndex`, which returns a plain `std::uint32_t`, and let the remainder become `jericho2LifIndex`. The Jericho branch of `tcamActionLifIndex` can then return its complete result, so the code after it no longer needs a type test before building the in-LIF. The missing-properties case gets its own early return, and `base` is computed only when there is a revision to compute it from.

I considered removing `fapType` from `jericho2LifIndex` and letting both public functions dispatch fully. That would need the trace for an unsupported FAP type in two places, or a third helper just for it. Keeping the parameter leaves that handling where it is, at the cost of a helper that also answers for types it does not convert, so its comment has to say so. Going the other way, and having `tcamActionLifIndex` call `isemToSwLifIndex`, would not work well: that function turns a failure into `VelkLifIndex::null`, which a valid Jericho2 conversion can also produce, and its traces would carry the wrong function name.

Take Jericho with a `lifBase` of 100 and an action of 304. The present code computes a base of 300, sets `number` to 4 and gets (8 + 2) / 3, which is 3 in integer division. It then returns 3 with the invalid in-LIF. The new code passes 4 straight to `jerichoLifIndex` and returns the same pair. For an action of 299, both forms trace that action 299 is below the LIF base 300 and return the default `TcamActionLif`. Without properties, the text still ends in "(none)". Streaming `base` directly prints the same digits as `std::to_string` did.

The case most easily broken is a large Jericho number. With the same base, action 600300 leaves 600000, which converts to 400000. That lies above the null index 0x20000, and `VelkLifIndex` raises a range exception for such values. The present code avoids this through its final type test; the new code avoids it because the Jericho branch returns `VelkLifIndex::invalid()` without constructing an index from the number. I keep a comment there so that nobody adds the check later. For Jericho2, the constructor call stays, so an index above null still raises the exception. The 64-bit intermediate also has to move along with the arithmetic, since doubling the largest 32-bit numbers would overflow.

In `isemToSwLifIndex`, the Jericho case returns directly and everything else goes through `jericho2LifIndex` with `value_or(VelkLifIndex::null)`, as before. The view code that wraps this result in a `VelkLifIndex` or prints it therefore gets the same numbers. Both signatures stay as they are, and the new helpers remain private to this source.

The existing tests already compare both functions against expected values, including null properties on both chips and the Jericho2 range exception. If I were to sharpen them, I would pin three things: a Jericho action whose result exceeds 0x20000 and raises nothing, an action exactly at the base, which gives 0 because (0 + 2) / 3 is 0, and an unknown FAP type, which should give the null number from both functions.

@@ -15,16 +15,19 @@
 constexpr std::uint32_t revision5Capability = 5;
 constexpr AradLifBank terminationBank = 3;
 
-// The conversion, nothing outside its domain (the caller traces why).
-std::optional<std::uint32_t> swLifIndex(AradLifBank bank, std::uint32_t index,
-                                        Velk::FapType fapType,
-                                        const FapRevProperties::PtrConst& fapRevProperties,
-                                        const char* fn) {
-   if (fapType == Velk::fapTypeJericho) {
-      if (!bank.useExtendedLif()) return index;
-      // In 64 bits: 2 x index + 2 does not fit 32 bits for the largest numbers.
-      return static_cast<std::uint32_t>((2 * std::uint64_t{index} + 2) / 3);
-   }
+// Jericho's conversion, which has a result for every number.
+std::uint32_t jerichoLifIndex(AradLifBank bank, std::uint32_t index) {
+   if (!bank.useExtendedLif()) return index;
+   // In 64 bits: 2 x index + 2 does not fit 32 bits for the largest numbers.
+   return static_cast<std::uint32_t>((2 * std::uint64_t{index} + 2) / 3);
+}
+
+// Jericho2's conversion; nothing, with a trace in the name of fn, for a number
+// below the bank's offset or another FAP type.
+std::optional<std::uint32_t> jericho2LifIndex(AradLifBank bank, std::uint32_t index,
+                                              Velk::FapType fapType,
+                                              const FapRevProperties::PtrConst& fapRevProperties,
+                                              const char* fn) {
    if (fapType == Velk::fapTypeJericho2) {
       const std::uint32_t offset =
           VelkLifIndex(0, bank).isemOffset(fapType, isemRevMajor, fapRevProperties);
@@ -43,7 +46,8 @@
 
 std::uint32_t isemToSwLifIndex(AradLifBank bank, std::uint32_t index, Velk::FapType fapType,
                                const FapRevProperties::PtrConst& fapRevProperties) {
-   return swLifIndex(bank, index, fapType, fapRevProperties, "isemToSwLifIndex")
+   if (fapType == Velk::fapTypeJericho) return jerichoLifIndex(bank, index);
+   return jericho2LifIndex(bank, index, fapType, fapRevProperties, "isemToSwLifIndex")
        .value_or(VelkLifIndex::null);
 }
 
@@ -59,23 +63,25 @@
                                  const FapRevProperties::PtrConst& fapRevProperties,
                                  const Velk::Status* status) {
    const char* fn = "tcamActionLifIndex";
-   std::uint32_t number = action;
    if (fapType == Velk::fapTypeJericho) {
       const FapRevProperties::Gen3Properties* rev =
           tcamActionRevision(status, fapRevProperties).properties;
-      const std::uint64_t base = rev ? 3 * std::uint64_t{rev->lifBase} : 0;
-      if (!rev || action < base) {
-         VELK_TRACE(0, fn << ": action " << action << " below the LIF base "
-                          << (rev ? std::to_string(base) : "(none)"));
+      if (!rev) {
+         VELK_TRACE(0, fn << ": action " << action << " below the LIF base (none)");
          return {};
       }
-      number = static_cast<std::uint32_t>(action - base);
+      const std::uint64_t base = 3 * std::uint64_t{rev->lifBase};
+      if (action < base) {
+         VELK_TRACE(0, fn << ": action " << action << " below the LIF base " << base);
+         return {};
+      }
+      // Jericho's numbers are no in-LIF indexes: they get no range check.
+      return {jerichoLifIndex(terminationBank, static_cast<std::uint32_t>(action - base)),
+              VelkLifIndex::invalid()};
    }
    const std::optional<std::uint32_t> index =
-       swLifIndex(terminationBank, number, fapType, fapRevProperties, fn);
+       jericho2LifIndex(terminationBank, action, fapType, fapRevProperties, fn);
    if (!index) return {};
-   // Only Jericho2's numbers are in-LIF indexes: the range check is theirs.
-   if (fapType != Velk::fapTypeJericho2) return {*index, VelkLifIndex::invalid()};
    return {*index, VelkLifIndex(*index, terminationBank)};
 }
 
